Every document that the deep and wide NBR cases feed in stops with its objects still open, so the cases only show how cut-off input is handled. Ordinary messages close their objects and have members behind a nested one. Please cover such complete input too: deeply nested closed objects should be parsed, walked to the bottom, dumped and destroyed on a small stack. A deep unknown member should be passed over in decoding without losing what follows it. Deep output streams and a long list should be read back with the same values.

The file's opening comment says that deep documents must be parsed, walked, dumped, decoded and destroyed. The document builder behind those cases is nestedMarkers, which repeats FF 01 '(' 01, an open marker and a tag, and cuts the result to a given size. It never produces a close marker. A call with size 6 gives FF 01 28 01 FF 01, which opens one object and stops in the middle of the next marker.

The other inputs have the same shape. The null member case starts with an open marker and goes on with 00 00 pairs, and the deep output stream case ends with a check on the byte count right after the value at the bottom. So what these cases pin down is how truncated input behaves. That is worth having, but a well-formed message ends its objects, and nothing here would notice if a deep close marker ended the wrong level.

The second weakness follows from the first. A chain of open markers holds no data, so the cases can only ask whether a level exists. If each object has a number of its own behind the nested object, a test can tell which level it is on. A parser that attaches a member to the object one level too deep or too shallow then gives a wrong number or a wrong member count.

I want one builder for this, writeClosedNest. It opens the requested number of objects, each as member 1 of the one around it, and then closes them from the inside out, writing the depth as member 2 just before each close marker. The position matters: member 2 comes after the nested object has been closed, so it is only read correctly if the parser has returned to the right level.

The obvious alternative is to extend nestedMarkers with literal bytes for the close marker. I prefer NbrOutputStream, whose interface has enter, leave, writeTag and typed writes. That way the test does not repeat the encoding of the close marker or of compact integers, and the writer and the parser are checked against each other. nestedMarkers stays as it is, because its exact byte counts serve the truncated cases.

Take two levels as an example. nestedMarkers(8) gives FF 01 28 01 twice, with no number and no end. writeClosedNest with 2 levels writes an open marker, tag 1, another open marker, tag 2 with the number 2, a close marker, tag 2 with the number 1 and a last close marker. The outer object therefore has two members and the number 1, while the inner one has a single member and the number 2.

Reading those numbers needs a small helper, numberOf. It takes the member with a given tag and reads it as an int, and it returns -1 if the member is absent or has no number. Depths start at 1 for two reasons: -1 can never be mistaken for a depth, and a zero never has to be told apart from a target that was left alone. A member that is complex makes the reference cast throw std::bad_cast, so a wrong shape still fails the test.

The tree case uses 500000 levels, the same order of size as the tree made by hand. It walks from the outermost object to the innermost and checks the member count and the number at every level. At the bottom, get(1) must give null. I keep only the current value during the walk, so each parent can go as soon as its child has been taken. This covers a different order of destruction from dropping a whole chain at its root, which a second case does with NbrInputStream after a dump.

For that dump I only want a lower bound. A summary of each number is printed as well, and I do not want to fix its text here. Three characters per level, for the two braces and a blank, is a safe floor, so 500000 levels must give more than 1500000 characters. The same case checks that the stream holds exactly one value, because a misplaced close marker could split the document into several.

Decoding deserves its own case because the in stream promises to pass over unknown members. I put the deep closed object under tag 3, which Nest does not bind, and write 42 under tag 1 behind it. A fresh Nest has number 0 and an empty list. After decode it must have number 42 and still an empty list. If skipping lost its place among the close markers, the number would stay 0 or the decode would throw.

The codec output streams get a round trip as well. The existing case ends once the size of 400004 bytes has been checked, and I leave that check alone. The new case keeps the stream of each open object in a vector, writes 5 at the bottom, and then goes outwards, writing the depth as member 2 and calling leave on the stream that was entered. Reading back with tavNbrInStream must find the depths 1 to 100000 in order and then the 5.

Lifetimes need care there. Child streams are kept by the stream at the root and must not outlive it, so the pointers used for reading are declared after the in stream, and the ones used for writing after the out stream. Reusing one pointer for both passes would leave it holding a child of the in stream after that stream is gone.

The wide side is covered by a long list. A Nest with number 7 and a million consecutive numbers goes through its own io into a tavNbrOutStream and comes back through decode. With a list of 1, 2, 3 the copy must hold exactly 1, 2, 3, and the same must be true at a million. I compare the vectors inside EXPECT_TRUE, so that a failure does not try to print both of them.

Everything in these cases follows from the documented behaviour of the headers, so they should pass with the library as it stands. The growth of the output buffer is probably amortised, since appending half a million levels in small writes would otherwise be slow, and this is the one point worth checking on the first run. The opening comment also has to change, because nestedMarkers is no longer the only source of deep documents.

@@ -1,8 +1,10 @@
 /*
  * Checks NBR input of up to 16777215 bytes, either nested millions of levels deep or holding
  * millions of members side by side. Deep documents must be parsed, walked, dumped, decoded and
- * destroyed, and most of those cases run inside onSmallStack. nestedMarkers builds the deep
- * documents. CountingBuf measures dump output without keeping it, Nest gives decode an object with
+ * destroyed, and most of those cases run inside onSmallStack. nestedMarkers builds deep documents
+ * that stop with their objects still open; writeClosedNest builds deep ones whose objects are all
+ * closed and hold their depth as a number, which numberOf reads.
+ * CountingBuf measures dump output without keeping it, Nest gives decode an object with
  * members 1 and 2 to fill, and membersOf counts the members of a parsed object. The last case also
  * requires a wide document with a byte added at its end to be read within 20 seconds.
  */
@@ -25,6 +27,7 @@
 
 using tav::nbr::ComplexValue;
 using tav::nbr::NbrInputStream;
+using tav::nbr::NbrOutputStream;
 using tav::nbr::parser;
 using tav::nbr::SimpleValue;
 using tav::nbr::ValueBase;
@@ -74,6 +77,36 @@
         ioField(s, 2, "list", list);
     }
 };
+
+// The depth of the closed documents that the cases below parse and decode.
+constexpr int closedLevels = 500000;
+
+// Writes one object that holds levels - 1 others, each as member 1 of the one around it, and closes
+// them all. Member 2 of each is its depth, 1 for the outermost, and stands behind the nested object,
+// so it is found only if the close markers end the right levels.
+void writeClosedNest(NbrOutputStream & s, int levels) {
+    s.enter("", "", "");
+    for (int depth = 2; depth <= levels; ++depth) {
+        s.writeTag(1);
+        s.enter("", "", "");
+    }
+    for (int depth = levels; depth >= 1; --depth) {
+        s.writeTag(2);
+        s << depth;
+        s.leave();
+    }
+}
+
+// The member with this tag as an int, or -1 if it is absent or has no bytes. A wrong shape throws
+// std::bad_cast.
+int numberOf(tavSharedPtr<ValueBase> const & value, char tag) {
+    int number = 0;
+    tavSharedPtr<ValueBase> member = dynamic_cast<ComplexValue const &>(*value).get(tag);
+    if (!member || !dynamic_cast<SimpleValue const &>(*member).read(number)) {
+        return -1;
+    }
+    return number;
+}
 
 // Repeats FF 01 '(' 01, an open marker followed by tag 1 for the next member, and cuts the result
 // to exactly size bytes; for example, size 6 gives FF 01 28 01 FF 01.
@@ -136,6 +169,42 @@
         root->dump(out, false, 0);
         EXPECT_LT(largestBody, buf.count);
         root.reset();
+    });
+}
+
+TEST(NbrDeep, ClosedObjectsKeepTheirMembersAtEveryDepth) {
+    NbrOutputStream document;
+    writeClosedNest(document, closedLevels);
+    onSmallStack([&] {
+        tav_istr view = document.str();
+        // Only the current value is held, so each parent goes once its child has been taken.
+        tavSharedPtr<ValueBase> value = parser::from(view);
+        EXPECT_EQ(view.size(), 0u);
+        for (int depth = 1; depth <= closedLevels; ++depth) {
+            ASSERT_TRUE(value);
+            // The innermost object has its number and no nested object.
+            ASSERT_EQ(membersOf(value), depth < closedLevels ? 2u : 1u);
+            ASSERT_EQ(numberOf(value, 2), depth);
+            value = dynamic_cast<ComplexValue const &>(*value).get(1);
+        }
+        EXPECT_FALSE(value);
+    });
+}
+
+TEST(NbrDeep, ClosedObjectsAreDumpedAndDestroyed) {
+    NbrOutputStream document;
+    writeClosedNest(document, closedLevels);
+    onSmallStack([&] {
+        NbrInputStream const s(document.str());
+        // The whole document is one value.
+        auto next = s.begin();
+        ASSERT_TRUE(next != s.end());
+        EXPECT_TRUE(++next == s.end());
+        CountingBuf buf;
+        std::ostream out(&buf);
+        s.dump(out, false);
+        // Two braces and a blank for each level, and the members besides.
+        EXPECT_LT(closedLevels * 3u, buf.count);
     });
 }
 
@@ -171,6 +240,24 @@
     });
 }
 
+TEST(NbrDeep, ClosedObjectsOfAnUnknownTagArePassedOver) {
+    // Nest has no field 3, and its field 1 stands behind the deep member.
+    NbrOutputStream document;
+    document.enter("", "", "");
+    document.writeTag(3);
+    writeClosedNest(document, closedLevels);
+    document.writeTag(1);
+    document << 42;
+    document.leave();
+    onSmallStack([&] {
+        Nest object;
+        object.decode(document.str());
+        EXPECT_EQ(object.number, 42);
+        // The members 2 within the deep member are not the list of the object around it.
+        EXPECT_TRUE(object.list.empty());
+    });
+}
+
 TEST(NbrDeep, TreesMadeByHandOfAnyDepth) {
     onSmallStack([] {
         tavSharedPtr<ValueBase> root(new SimpleValue(true));
@@ -215,6 +302,48 @@
     });
 }
 
+TEST(NbrDeep, ClosedOutputStreamsAreReadBack) {
+    onSmallStack([] {
+        constexpr int levels = 100000;
+        tavNbrOutStream s(false);
+        s.enter("", "");
+        tavSharedPtr<tavCodecStream> c = s.child(1, "");
+        // The streams of the open objects, the innermost last.
+        std::vector<tavSharedPtr<tavCodecStream>> open;
+        for (int i = 0; i < levels; ++i) {
+            c->enter("", "");
+            open.push_back(c);
+            c = c->child(1, "");
+        }
+        int v = 5;
+        c->io(v, tavCodecMeta());
+        for (int depth = levels; depth >= 1; --depth) {
+            int number = depth;
+            open.back()->child(2, "")->io(number, tavCodecMeta());
+            open.back()->leave();
+            open.pop_back();
+        }
+        s.leave();
+
+        // Declared ahead of the pointers to its children, which must not outlive it.
+        tavNbrInStream in(s.str());
+        tavSharedPtr<tavCodecStream> value = in.child(1, "");
+        for (int depth = 1; depth <= levels; ++depth) {
+            ASSERT_TRUE(value);
+            tavSharedPtr<tavCodecStream> member = value->child(2, "");
+            ASSERT_TRUE(member);
+            int number = 0;
+            member->io(number, tavCodecMeta());
+            ASSERT_EQ(number, depth);
+            value = value->child(1, "");
+        }
+        ASSERT_TRUE(value);
+        int bottom = 0;
+        value->io(bottom, tavCodecMeta());
+        EXPECT_EQ(bottom, 5);
+    });
+}
+
 TEST(NbrDeep, NullMembersAreManyAndQuick) {
     // After the open marker, each 00 00 pair is a member with tag 0 and head byte 0, which carries
     // no data; the loop stops when 2 more bytes would pass largestBody, at 3 + 2 * 8388606 =
@@ -236,6 +365,21 @@
     EXPECT_TRUE(children.back()->isNull());
 }
 
+TEST(NbrDeep, LongListsAreReadBack) {
+    Nest object;
+    object.number = 7;
+    for (int i = 1; i <= 1000000; ++i) {
+        object.list.push_back(i);
+    }
+    tavNbrOutStream s(false);
+    object.io(s);
+    Nest copy;
+    copy.decode(s.str());
+    EXPECT_EQ(copy.number, 7);
+    // Not EXPECT_EQ, which would try to print both lists when they differ.
+    EXPECT_TRUE(copy.list == object.list);
+}
+
 TEST(NbrDeep, FaultAtEveryByteIsQuickWhenNothingIsTraced) {
     std::string document = bytes("FF 01 28");
     while (document.size() + 2 <= largestBody) {
